The snapshot that the "nothing changed" checks compare records file contents, link targets and the presence of directories, but not permissions. An action that refuses its input yet leaves a file or directory with another mode would therefore go unnoticed. The comparison should also show a changed mode on a file or directory, and a test should prove that it does. A symlink should still be recorded by its target alone.

`snapshot()` walks everything below `root` and stores one `QByteArray` per entry: the target for a symlink, the contents for a regular file, and the marker `<dir>` for anything else. Its comment says this is what "nothing changed" is compared against, but the mode of an entry appears nowhere in the map. The actions under test write system configuration such as APT's source lists, which unprivileged programs normally need to read. A refusal that left such a file readable by its owner alone would be a real change, and two snapshots taken around it would still compare equal.

Take a regular file owned by the user running the test, with mode 0644 and the contents `deb x`. Today its value is just the contents, and it is the same value after the mode becomes 0600. With the permissions written in hexadecimal before the contents, the value goes from `6644 deb x` to `6600 deb x`. The first two digits are Qt's owner and current-user flags, which are equal here because the user owns the file. A directory that goes from 0755 to 0700 is `<dir>` both times today, and becomes `7755 <dir>` and then `7700 <dir>`.

I put the mode into the existing value rather than returning a second map or a struct. The return type stays `QMap<QString, QByteArray>`, so callers that compare two snapshots with `QCOMPARE` gain the stricter check without being touched. A separate permissions check in each refusal test would repeat the same code and could be forgotten in the next one. Existing comparisons should keep passing, because a refused action has no reason to touch a mode, and both sides of a comparison come from the same function.

Symlinks need care. `QFileInfo::permissions()` follows a link, so adding the mode to every entry would record the target's mode under the link's name. That would contradict the rule that links are not followed, and a change to a file elsewhere would show up as a change of the link. I therefore handle the symlink first, with its value as it is now, and read permissions only for the remaining entries.

The new behaviour deserves its own test, since a snapshot that misses something makes other checks pass silently. The test sets a known mode on one list file and on the list directory instead of relying on the umask, then takes away the read permission for others. It expects that entry to differ and every other entry to stay equal. It also links to the file beside the root, changes that file's mode, and expects the snapshot of the root to stay the same, which pins down the symlink rule.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// Every file below `root`, with its contents: what "nothing changed" is compared against.
+// Every file below `root`, with its mode and contents: what "nothing changed" is compared against.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     // Keys are relative to root, so snapshots of one tree taken at different times compare equal.
     // Symlinks are recorded by target and not followed, directories by a marker, so swapping a
-    // link, file or directory for another kind also shows as a change.
+    // link, file or directory for another kind also shows as a change. Only files and directories
+    // carry a mode: for a link, QFileInfo would report the mode of its target.
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        files.insert(path.mid(root.size()), info.isSymLink() ? "-> " + QFile::encodeName(info.symLinkTarget())
-                                            : info.isFile()  ? readFile(path)
-                                                             : QByteArray("<dir>"));
+        if (info.isSymLink()) {
+            files.insert(path.mid(root.size()), "-> " + QFile::encodeName(info.symLinkTarget()));
+            continue;
+        }
+        const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+        files.insert(path.mid(root.size()),
+                     mode + ' ' + (info.isFile() ? readFile(path) : QByteArray("<dir>")));
     }
     return files;
 }
@@ -171,6 +176,29 @@
         QCOMPARE(reply.data().value("message").toString(), "failed_to_start");
     }
 
+    void snapshotShowsModeChanges()
+    {
+        // The modes are set here, because those that init() leaves depend on the umask.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        for (const char* name : {"/etc/apt/sources.list", "/etc/apt/sources.list.d"}) {
+            QVERIFY(QFile::setPermissions(underRoot(name), owner | QFile::ReadOther));
+            const auto before = snapshot(m_root);
+            QVERIFY(QFile::setPermissions(underRoot(name), owner));
+            auto after = snapshot(m_root);
+            QVERIFY2(after.value(name) != before.value(name), name);
+            // No other entry differs.
+            after.insert(name, before.value(name));
+            QCOMPARE(after, before);
+        }
+
+        // A link stands for its target's path alone, whatever the target's mode is.
+        const QString outside = QFileInfo(m_root).path() + "/outside";
+        QVERIFY(QFile::link(outside, underRoot("/etc/apt/sources.list.d/link.list")));
+        const auto linked = snapshot(m_root);
+        QVERIFY(QFile::setPermissions(outside, owner));
+        QCOMPARE(snapshot(m_root), linked);
+    }
+
     void aptConfigIsWritten()
     {
         // Comment lines in both // and # form are expected back byte for byte.
